The test for playback starts queued on the device's worker shows only that some frame arrives once the stream is handed over. Its record file request asks for the very start of the record, and its time span request carries no channel list, so a queued start that ignored either parameter would still pass. A start that is queued but then fails has no test here for its answer. Please make the tests show that queued starts honour the locate time and the listed channel, and that a failed one answers once without a handle or frames.

PlayBackLater takes a PlaybackRequest of one of three kinds and performs the matching start on the device's worker. Its contract says that the request carries that slot's parameters. The present test queues one request per kind, runs each with a caller that stays and with one that leaves, and in the staying round waits until viewer.frames is not empty. That proves that a stream is connected to the delegates, but it says very little about which stream it is.

The weakest request is the record file one. Its locate time is 2026-12-02 00:00:00, which the record's own start probably equals. If the worker path lost the locate time and simply played from the beginning, the first frame would carry second 0 and the wait would succeed. With a correct worker path the first frame also carries second 0, so the two behaviours look the same to this test.

The time span request has a similar gap. It passes channel 0 as the plain argument and an empty string as the channel list, so the list is never used on the queued path. When the list can be read, its channel should win over the argument. A worker path that copied only the integer would not be noticed, because the argument already names the channel that has the record.

I move the record file request to 00:00:50 and give each request the text that the call log must hold, plus the earliest second that a frame must reach. For the record file these are " offset=500\n" and 50, since 50 of 100 seconds into 1000 KiB is 500. Under the present lines a frame at second 0 ends the wait. Under the new lines a frame at minute 0 and second 0 gives 0, which is below 50, so the wait goes on until a frame at second 50 or later arrives.

The frame time alone is not enough for the locate time. A stream that plays from the start gets to second 50 eventually, and the device may send fast enough for that to happen inside the viewer's five-second wait. The log text closes this hole, because a stream that merely plays on never asks the SDK for a seek to offset 500. I read the log after the wait, so the check does not depend on whether the seek is sent on the worker or at the handover. The frame time is computed as minute * 60 + second, so a frame just past the first minute still counts as later than second 50.

For the channel I add a fourth request, again by time, with channel 1 as the argument and [{"Channel": 0}] as the list. Channel 1 has nothing in that span, so a positive handle and a frame are possible only if the list decides. For example, a path that took the argument would get no stream and would already fail at ASSERT_GT(play, 0). I keep the request without a list as well, because it covers the case where the argument has to be used.

With two requests of the same kind, tracing the kind number no longer identifies the failing case, so each case gets a short name for SCOPED_TRACE. I prefer extending the table to writing a separate test for each parameter, since the loop already handles the staying and the leaving caller, and the new request then gets both rounds without extra code. The check with a null answer has to take its request from the new table, but it still uses the first, valid one.

The other gap is a start that is accepted and then fails. The interface says that PlayBackLater returns true once the request is queued, and that the answer carries a value of zero or less when the stream did not start. I add a test with two such requests. One is a time span on channel 1, where there is no record. The other is a record file whose open call is made to fail through WIRELINK_Sim_FailNextCall. The record file's text is well formed and the time span needs no channel list, so neither request should be refused at once.

In that test I check that the queueing succeeds, that the answer arrives, and that its result is at most 0. I do not demand exactly 0, because the contract leaves the value open. After DrainWorker I check that exactly one result came back, which catches a second answer for the same request, and that the viewer holds no frames. Draining first also ensures that no work for this request is left on the worker before the viewer goes out of scope.

I leave the leaving caller's checks as they are. They already require that the stream is stopped for nobody and that no frame reaches the viewer, and those requirements hold for the new request as well. I do not check the answer's text or an error code for the failed starts, since the contract for this slot promises only the handle. No component code has to change, because the tests only pin down behaviour that the interface already describes.

@@ -317,7 +317,8 @@
 }
 
 // The same starts on the device's worker: each kind answers its handle and plays into the delegates
-// once handed over; one nobody waits for any more is stopped.
+// once handed over, from the locate time and on the channel its request names; one nobody waits for
+// any more is stopped.
 TEST_F(CRemoteRecordStreamMgrTest, LaterStartsPlayOnceHandedOverAndStopWhenNobodyWaits) {
     using Request = Partsdeck::IRemoteFileStreamMgrSet::PlaybackRequest;
     // An unfilled slot ends the test here, before anything is queued through it.
@@ -326,23 +327,44 @@
     const Devlink::RecordTime end{2026, 12, 1, 8, 0, 2};
     const char kFoundRecord[] =
         R"({"Channel": 0, "StartTime": "2026-12-01 08:00:00", "EndTime": "2026-12-01 08:00:02"})";
-    // One request per kind. The two delegate pointers stay null in these templates and are filled
-    // in per round; the time span points at start and end above, which outlive the loop.
-    const Request requests[] = {
-        {Request::ByFileInfo, id_, 0, kFoundRecord, "", nullptr, nullptr, nullptr, nullptr},
-        {Request::ByRecordFile, id_, 0, kLongRecord, "2026-12-02 00:00:00", nullptr, nullptr, nullptr,
-         nullptr},
-        {Request::ByTime, id_, 0, "", nullptr, &start, &end, nullptr, nullptr},
+    // The two delegate pointers stay null in these templates and are filled in per round; the time
+    // spans point at start and end above, which outlive the loop.
+    struct Case {
+        const char* name;
+        Request request;
+        const char* asked;  // text the call log must hold once the stream plays
+        int from;           // second of the hour that a frame must reach
     };
-    for (const Request& each : requests) {
-        SCOPED_TRACE(each.kind);
-        // Each kind runs twice: once with a caller that stays and plays the stream, and once with
+    const Case cases[] = {
+        {"file info",
+         {Request::ByFileInfo, id_, 0, kFoundRecord, "", nullptr, nullptr, nullptr, nullptr},
+         "WIRELINK_PlayBackByTimeEx2 login=",
+         0},
+        // 50 of 100 seconds into 1000 KiB.
+        {"record file",
+         {Request::ByRecordFile, id_, 0, kLongRecord, "2026-12-02 00:00:50", nullptr, nullptr, nullptr,
+          nullptr},
+         " offset=500\n",
+         50},
+        {"time span",
+         {Request::ByTime, id_, 0, "", nullptr, &start, &end, nullptr, nullptr},
+         "WIRELINK_PlayBackByTimeEx login=",
+         0},
+        // Channel 1 has nothing in this span, so only the array's channel 0 can give a stream.
+        {"time span with a channel array",
+         {Request::ByTime, id_, 1, R"([{"Channel": 0}])", nullptr, &start, &end, nullptr, nullptr},
+         "WIRELINK_PlayBackByTimeEx login=",
+         0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Each case runs twice: once with a caller that stays and plays the stream, and once with
         // one that leaves before the answer.
         for (const bool callerLeaves : {false, true}) {
             PlaybackViewer viewer;
             // A copy, because the template is const and serves both rounds, each with its own
             // viewer.
-            Request request = each;
+            Request request = each.request;
             request.data = &viewer.data;
             request.position = &viewer.position;
             DevlinkTesting::LaterCatcher caller;
@@ -368,12 +390,16 @@
             ASSERT_GT(play, 0);
             // Frames in this viewer show that the handle in the answer belongs to a stream
             // connected to the request's delegates.
-            ASSERT_TRUE(viewer.WaitUntil([](PlaybackViewer& v) { return !v.frames.empty(); }));
+            ASSERT_TRUE(viewer.WaitUntil([&each](PlaybackViewer& v) {
+                return !v.frames.empty() && v.frames.back().minute * 60 + v.frames.back().second >= each.from;
+            }));
+            // Playing on from the start would reach a later second too; the log tells them apart.
+            EXPECT_NE(CallLog().find(each.asked), std::string::npos) << each.asked;
             Stop(play, viewer);
         }
     }
     // The request is a good one; it is refused because there is no answer to hand the handle to.
-    EXPECT_FALSE(playbackSet_->PlayBackLater(&requests[0], nullptr));
+    EXPECT_FALSE(playbackSet_->PlayBackLater(&cases[0].request, nullptr));
     // Text that can't be parsed shows up in the return value at once, so the caller gets no later
     // answer for it.
     const Request notJson{Request::ByFileInfo, id_, 0, "{not json", "", nullptr, nullptr, nullptr, nullptr};
@@ -382,4 +408,36 @@
         << "refused before anything is queued";
 }
 
+// A good request is queued even if its stream can't start; the failure then comes as the answer.
+TEST_F(CRemoteRecordStreamMgrTest, LaterStartsThatFailAnswerOnceWithoutAHandle) {
+    using Request = Partsdeck::IRemoteFileStreamMgrSet::PlaybackRequest;
+    const Devlink::RecordTime start{2026, 12, 1, 8, 0, 0};
+    const Devlink::RecordTime end{2026, 12, 1, 8, 0, 2};
+    const Request requests[] = {
+        // Channel 1 has nothing in this span.
+        {Request::ByTime, id_, 1, "", nullptr, &start, &end, nullptr, nullptr},
+        // The record is there, but its open is made to fail below.
+        {Request::ByRecordFile, id_, 0, kLongRecord, "2026-12-02 00:00:50", nullptr, nullptr, nullptr,
+         nullptr},
+    };
+    DevlinkTesting::Sim<decltype(&WIRELINK_Sim_FailNextCall)>("WIRELINK_Sim_FailNextCall")(
+        "WIRELINK_PlayBackByRecordFileEx", static_cast<int32_t>(0x80000017u));
+    for (const Request& each : requests) {
+        SCOPED_TRACE(each.kind);
+        PlaybackViewer viewer;
+        Request request = each;
+        request.data = &viewer.data;
+        request.position = &viewer.position;
+        DevlinkTesting::LaterCatcher caller;
+        ASSERT_TRUE(playbackSet_->PlayBackLater(&request, &caller.answer));
+        ASSERT_TRUE(PumpUntil([&] { return !caller.results.empty(); }));
+        EXPECT_LE(caller.results[0], 0);
+        // Gives a second answer the time to show up.
+        DrainWorker(id_);
+        EXPECT_EQ(caller.results.size(), 1u);
+        std::lock_guard<std::mutex> lock(viewer.mutex);
+        EXPECT_TRUE(viewer.frames.empty());
+    }
+}
+
 }  // namespace
